The tests check the arc's polar angle through the values a start leaves in the model, such as fiA4 and fiB4. They should also pin down ArcPolarAngle itself, in all four quadrants, on the axes and on both sides of the jump at the right of the centre, where a full turn is expected rather than 0. A mistake in one quadrant would otherwise be hard to trace.

The test of the standard arc compares fiB4 with an angle formed by std::atan2 plus a full turn, and expects fiA4 to equal m.Pi. Both are results of a complete start. They show that the set-up ends with the right numbers, but ArcPolarAngle is not called there. The header promises that this function returns an angle in (0, 2·Pi], and that a point straight to the right of the centre gives 2·Pi. That promise deserves a check of its own.

The weak spot of such a function is where the quadrants meet. A point straight above or below the centre has no horizontal offset, so a quotient of the two offsets cannot be formed. At the right of the centre the angle falls from a full turn back to almost 0. A start reaches such points only for particular inputs, so I prefer to place the centre and ask the function directly. Adding more Xk values to the existing loop would be the other way, but each value needs a full start, and the choice of end point would still decide which directions are covered.

I put the centre at (3, -2), away from the origin, so that swapping X40 with Y40 or forgetting to subtract the centre shows up. I still create a Scenario, because a bare Model has Pi equal to 0 and the function probably forms its angles with that item. The directions run counter-clockwise, starting just above the right-hand axis and ending exactly on it. Besides comparing each angle with its expected value, the loop requires each one to be greater than the one before, which states the single jump plainly.

Two inputs show the point. For (7, -2), straight to the right, the expected angle is 2 * kPi, about 6.283185308, and an answer of 0 fails. For (7, -1.999) the offsets are 4 and 0.001, so the expected angle is about 0.00025. Today neither point is asked for in the standard arc test, whose end point is wherever the start puts it. With the direct test, both sides of the jump are fixed, and a failure names the direction.

In the standard arc test I also ask the function for the end point and the start point, and compare the answers with the same angle and with kPi. This ties the direct check to the geometry a start really builds. The tolerance is 1e-9, as for fiB4. The constant 3.141592654 differs from std::numbers::pi by about 4.1e-10, so a full turn differs by about 8.2e-10, which still fits. I leave out the centre itself as a query point, because it has no direction and the header promises nothing for it.

@@ -337,6 +337,8 @@
     const double angle = std::atan2(m.Yk.v - m.Y40.v, m.Xk.v - m.X40.v) + 2 * std::numbers::pi;
     EXPECT_NEAR(m.fiB4.v, angle, 1e-9) << Xk;
     EXPECT_EQ(m.fiA4, m.Pi) << Xk;
+    EXPECT_NEAR(ArcPolarAngle(m, m.Xk, m.Yk).v, angle, 1e-9) << Xk;
+    EXPECT_NEAR(ArcPolarAngle(m, m.Xn, m.Yn).v, kPi, 1e-9) << Xk;
   }
 }
 
@@ -352,6 +354,40 @@
   const double end = std::atan2(m.Yk.v - m.Y40.v, m.Xk.v - m.X40.v);
   EXPECT_NEAR(m.fiK4.v, end, 1e-9);
   EXPECT_NEAR(m.R4.v, std::hypot(m.Xk.v - m.X40.v, m.Yk.v - m.Y40.v), 1e-9);
+}
+
+// The polar angle on its own, round a centre off the origin: it grows
+// counter-clockwise from just above 0 to the full turn, which is the angle of a
+// point straight to the right.
+TEST(GuideSetUpGeometry, ArcPolarAngleGrowsOnceRoundTheCentre) {
+  struct Direction {
+    const char* name;
+    double dx, dy;  // from the centre, m
+    double angle;
+  };
+  const double sliver = std::atan(0.001 / 4);
+  const Direction directions[] = {
+      {"just above the right", 4, 0.001, sliver},
+      {"up and right", 4, 4, kPi / 4},
+      {"straight up", 0, 4, kPi / 2},
+      {"up and left", -4, 4, 3 * kPi / 4},
+      {"straight left", -4, 0, kPi},
+      {"down and left", -4, -4, 5 * kPi / 4},
+      {"straight down", 0, -4, 3 * kPi / 2},
+      {"down and right", 4, -4, 7 * kPi / 4},
+      {"just below the right", 4, -0.001, 2 * kPi - sliver},
+      {"straight right", 4, 0, 2 * kPi},
+  };
+  Scenario w;  // for the constants of the load step
+  w.m.X40 = 3;
+  w.m.Y40 = -2;
+  Real last = 0;
+  for (const Direction& d : directions) {
+    const Real fi = ArcPolarAngle(w.m, 3 + d.dx, -2 + d.dy);
+    EXPECT_NEAR(fi.v, d.angle, 1e-9) << d.name;
+    EXPECT_GT(fi, last) << d.name;
+    last = fi;
+  }
 }
 
 TEST(GuideRefusal, LevelEndsTryTheFullTwentyThousandCorrections) {
